When a record number case or a read check outside the file's records fails, the test output names the case at most and leaves out the inputs or the reason for the expected result. Make those failure texts say what was asked and why, so that a failure can be diagnosed from the test log alone.

The loop over the record number cases has a single EXPECT_EQ, so every failing case reports the same source line, and c.what is the only thing that tells the cases apart. That label does not give the numbers passed to binRecord or binDayRecord. Suppose a monthly case labelled "second month, first node" has k 1, nper 8, mon 2, iyr 1990, iyfirst 1990 and numtop 142. On failure it prints the two record numbers and that label, and I then have to look up the inputs in the table.

I keep the label and follow it with the inputs. The same case then ends in "second month, first node: item 1 of 8 in month 2 of 1990, first year 1990 after 142 header records". The day needs care: idy 0 selects binRecord, which takes no day, so "day 0" would be misleading. The text therefore names the day only when idy is not 0, which is also when binDayRecord is called. Moving the numbers into the labels by hand would be another way, but they could drift from the values actually passed.

The binRead checks have a different gap. GoogleTest already prints the call, but the reason for the expected status is missing or stands only in a comment, as with "never written: zeros" and "more than a record holds". I turn those comments into failure text and give the other statuses a reason too. With record 3 the highest one written, a wrong status for record 4 now adds "one record beyond the last", where today nothing is added. The two reads that expect IoStat::Ok also append io::lastError(), which the test fixture already uses when an open fails. If binRead rejects a request before it reaches the file layer, that description is probably empty or left from an earlier failure, so the fixed words come first.

The compared values and expected results stay as they are, and the streamed text is evaluated only when a check fails. A passing run therefore behaves as before, and no new test is needed to pin down the wording.

@@ -39,7 +39,11 @@
         const int r = c.idy == 0
                           ? binRecord(c.numtop, c.iyfirst, c.iyr, c.mon, c.nper, c.k)
                           : binDayRecord(c.numtop, c.iyfirst, c.iyr, c.mon, c.idy, c.nper, c.k);
-        EXPECT_EQ(r, c.rec) << c.what;
+        EXPECT_EQ(r, c.rec) << c.what << ": item " << c.k << " of " << c.nper << " in month "
+                            << c.mon << " of " << c.iyr
+                            << (c.idy == 0 ? std::string() : ", day " + std::to_string(c.idy))
+                            << ", first year " << c.iyfirst << " after " << c.numtop
+                            << " header records";
     }
 }
 
@@ -67,17 +71,17 @@
     binWrite(43, 3, ioRun(v, 3));
     FArray<float, 1> d;
     d.dimension("d", 38);
-    EXPECT_EQ(binRead(43, 3, d, 38), IoStat::Ok);
+    EXPECT_EQ(binRead(43, 3, d, 38), IoStat::Ok) << "the record written: " << io::lastError();
     EXPECT_EQ(d(2), -2.0f);
-    EXPECT_EQ(d(38), 0.0f);
-    EXPECT_EQ(binRead(43, 2, d, 38), IoStat::Ok); // never written: zeros
-    EXPECT_EQ(d(1), 0.0f);
-    EXPECT_EQ(binRead(43, 4, d, 38), IoStat::End);
-    EXPECT_EQ(binRead(43, 0, d, 38), IoStat::Error);
-    EXPECT_EQ(binRead(43, -7, d, 38), IoStat::Error);
+    EXPECT_EQ(d(38), 0.0f) << "value 38, after the 3 values written";
+    EXPECT_EQ(binRead(43, 2, d, 38), IoStat::Ok) << "a record never written: " << io::lastError();
+    EXPECT_EQ(d(1), 0.0f) << "a record never written reads as zeros";
+    EXPECT_EQ(binRead(43, 4, d, 38), IoStat::End) << "one record beyond the last";
+    EXPECT_EQ(binRead(43, 0, d, 38), IoStat::Error) << "record numbers start at 1";
+    EXPECT_EQ(binRead(43, -7, d, 38), IoStat::Error) << "a negative record number";
     FArray<float, 1> big;
     big.dimension("big", 41);
-    EXPECT_EQ(binRead(43, 1, big, 41), IoStat::Error); // more than a record holds
+    EXPECT_EQ(binRead(43, 1, big, 41), IoStat::Error) << "41 values, more than a record holds";
     // A write the file layer refuses stops the run naming the file.
     binsupport::expectStop1([&] { binWrite(43, 0, ioRun(v, 3)); });
     EXPECT_TRUE(testsupport::has(screen, " Problem writing record 0 of the binary result file on "
